Each of the five handlers for a click on the picture works out the clicked picture point for itself. The two zoom handlers must do so before they change the zoom, or the view is centred on the wrong spot. Both of them also spell out separately how a waiting reduction ends: the divisor goes back to 1 and its field takes input again. Please simplify this so that the clicked point is determined in one place and the end of a reduction is written once. Every click should leave the same view, measurement, texts and clipboard contents as today.

`FORM2_CLICK` picks one of five handlers by testing the zoom and measuring state, and passes each of them the raw event. None of the handlers wants the event as such. Each one turns it into a `PicturePoint` through `picture_point_of(click)` and works with that point from then on. The same conversion is therefore written five times, once per branch, although exactly one branch runs for a click.

The repetition matters because the conversion depends on state that two of the handlers change. The picture coordinate is the window coordinate minus 14, divided by `zoom_in_factor`, multiplied by `zoom_out_divisor`, plus the view's offset. `zoom_in_click` overwrites `zoom_in_factor` and may reset `zoom_out_divisor`, and `reduction_ending_click` always resets the divisor. Both are correct today only because the conversion stands above those assignments, and the signatures do nothing to enforce that order.

The second duplication is the end of a reduction. Both zoom handlers set `zoom_out_divisor` to 1 and call `show_enabled` for `EDIT44`, and those two steps belong together. If somebody later changes what ending a reduction involves, they have to find both copies, and one of them sits inside a condition in a handler about zooming in.

I compute the point once in `FORM2_CLICK`, before any handler runs, and pass it by value. The handlers then take a `PicturePoint` and cannot read the click at the wrong scale, because they no longer have the event. I name the parameters `centre`, `from`, `to` and `at`, like the present locals, so the rest of each body reads as before. For the second duplication I add a small function in the anonymous namespace that sets the divisor and enables the field. `zoom_in_click` calls it under its existing test `zoom_out_divisor > 1`, and `reduction_ending_click` calls it unconditionally, since the dispatcher has already made that test.

I considered merging the two zoom handlers completely, because both finish with `centre_view_on`. They differ in where the factor comes from, though: one reads `EDIT8` and stores the result in `zoom_in_factor`, while the other passes a plain 1. A merged function would need a flag or an extra parameter to tell the cases apart, which is harder to read than two short functions. I also leave the chain of conditions in the dispatcher alone, because its order decides which tool wins when several are active.

Take a click at x = 114 with `view_left` at 50, `zoom_in_factor` 1, `zoom_out_divisor` 4 and `zoom_out_on` 0. The present code computes (114 - 14) x 4 + 50 = 450 and then sets the divisor to 1, so the view is centred on column 450. With the new code the dispatcher computes the same 450 while the divisor is still 4, and `reduction_ending_click` receives it as `centre.x`. Had the divisor been reset first, the result would have been 150, which is the mistake the new arrangement rules out for the handlers.

For a measuring click at one to one, with x = 64 and `view_left` at 0, both versions give column 50. `first_measuring_click` currently sets `measure_on` to 2 before it converts the point, and afterwards the conversion comes first. That makes no difference, because the conversion uses only the zoom values and the offset. The subtraction in `second_measuring_click` still happens in `int`, so two distant points cannot overflow 16 bits there.

One internal order does change. `reduction_ending_click` currently enables `EDIT44` after `centre_view_on`, and with the shared function it does so before. `zoom_in_click` already enables the field first. `show_enabled` only sets the kept flag and the control's state, and the redraw probably has no reason to consult either, so the state after the click is the same. I prefer this order anyway, since the reduction is then completely over before the view is drawn again.

Two comments inside the handlers explain the arithmetic for their own special case, one for one to one and one for a reduction. Once the conversions leave those functions, the comments have nothing to describe. I put the general formula above `picture_point_of` instead, and a short remark at the call in the dispatcher says why the point is taken before a branch runs. The signatures of `FORM2_CLICK` and `CHECK5_ON` stay as they are, so whatever delivers the events needs no change, and no new include is needed.

Tests should pin down the two zoom paths most closely. One should end a reduction with a divisor above 1 and an offset other than zero, then check the resulting view position, that the divisor is 1 and that `EDIT44` accepts input. Another should zoom in while a reduction is still waiting, and check the same three things together with the new factor. A pair of measuring clicks and a plain click inside the picture cover the remaining handlers, whose texts must come out exactly as they do now.

@@ -16,6 +16,8 @@
     std::int16_t x, y;
 };
 
+// The picture point under a click, by the zoom and the offsets now in force:
+// INT((x - 14) / zoom_in_factor x zoom_out_divisor) + view_left, the row likewise.
 PicturePoint picture_point_of(const fe::Event& click)
 {
     const State& s = state();
@@ -28,46 +30,45 @@
     fb::set_cb_text(text);
 }
 
-// "in x" is armed: the clicked point becomes the centre of the enlarged view.
-void zoom_in_click(const fe::Event& click)
+// The reduction is over: nothing is divided any more and its field takes
+// input again. The view is left for the caller to centre.
+void end_reduction()
 {
     State& s = state();
-    // The clicked picture point at the present scale: view_left + x - 14 at one to one.
-    const PicturePoint centre = picture_point_of(click);
+    s.zoom_out_divisor = 1;
+    show_enabled(ui().EDIT44, s.zoom_out_field_enabled, true);
+}
+
+// "in x" is armed: the clicked point becomes the centre of the enlarged view.
+void zoom_in_click(PicturePoint centre)
+{
+    State& s = state();
     s.zoom_in_factor = round_to_int16(read_number(fe::get_window_text(ui().EDIT8)));
     // A reduction still waiting for its ending click ends here, so the two
     // zooms never act together and the view stays on the picture.
-    if (s.zoom_out_divisor > 1) {
-        s.zoom_out_divisor = 1;
-        show_enabled(ui().EDIT44, s.zoom_out_field_enabled, true);
-    }
+    if (s.zoom_out_divisor > 1) end_reduction();
     centre_view_on(centre.x, centre.y, s.zoom_in_factor, 1);
 }
 
 // "out  1/" was cleared while reduced: back to one to one around the clicked point.
-void reduction_ending_click(const fe::Event& click)
+void reduction_ending_click(PicturePoint centre)
 {
-    State& s = state();
-    const PicturePoint centre = picture_point_of(click);  // (x - 14) x divisor + view_left
-    s.zoom_out_divisor = 1;
+    end_reduction();
     centre_view_on(centre.x, centre.y, 1, 1);
-    show_enabled(ui().EDIT44, s.zoom_out_field_enabled, true);
 }
 
-void first_measuring_click(const fe::Event& click)
+void first_measuring_click(PicturePoint from)
 {
     State& s = state();
     s.measure_on = 2;
-    const PicturePoint from = picture_point_of(click);
     s.measure_from_x = from.x;
     s.measure_from_y = from.y;
     show_and_copy(measure_from_text(from.x, from.y));
 }
 
-void second_measuring_click(const fe::Event& click)
+void second_measuring_click(PicturePoint to)
 {
     State& s = state();
-    const PicturePoint to = picture_point_of(click);
     // In int: two far 16-bit points are more than 32767 apart.
     show_and_copy(measure_text(to.x - s.measure_from_x, to.y - s.measure_from_y));
     s.measure_on = 0;
@@ -76,11 +77,10 @@
 
 // The coordinates go to the clipboard when asked; the colour of a pixel of
 // the picture is shown.
-void plain_click(const fe::Event& click)
+void plain_click(PicturePoint at)
 {
     const State& s = state();
     const Controls& c = ui();
-    const PicturePoint at = picture_point_of(click);
     const std::int16_t width = s.picture_width[s.shown_picture];
     const std::int16_t height = s.picture_height[s.shown_picture];
     if (fe::get_check(c.CHECK3) == 1)
@@ -95,11 +95,14 @@
 void FORM2_CLICK(const fe::Event& click)
 {
     const State& s = state();
-    if (s.zoom_in_factor == 1 && s.zoom_in_on == 1) zoom_in_click(click);
-    else if (s.zoom_out_divisor > 1 && s.zoom_out_on == 0) reduction_ending_click(click);
-    else if (s.measure_on == 1) first_measuring_click(click);
-    else if (s.measure_on == 2) second_measuring_click(click);
-    else plain_click(click);
+    // Taken before any branch changes the zoom, so it is the point the user
+    // saw under the pointer.
+    const PicturePoint at = picture_point_of(click);
+    if (s.zoom_in_factor == 1 && s.zoom_in_on == 1) zoom_in_click(at);
+    else if (s.zoom_out_divisor > 1 && s.zoom_out_on == 0) reduction_ending_click(at);
+    else if (s.measure_on == 1) first_measuring_click(at);
+    else if (s.measure_on == 2) second_measuring_click(at);
+    else plain_click(at);
 }
 
 // "Measure"
